The three tests that compare our sparse stiffness with CHOLMOD each carry their own set-up and clean-up of the library. The analysis settings are written out twice and differ only in the ordering, so the two copies can drift apart. The factor and CHOLMOD's workspace are released at the end of each loop body, so a failed assertion before that point leaves both allocated. Please keep the settings in one place, and have the factor and the workspace released however the loop body is left. What the tests check must stay the same.

The tests that call CHOLMOD directly all follow the same steps. They start a `cholmod_common`, set it to analyse into a supernodal factor, make a factor `L`, check it, and then call `freeFactor` and `finish`. The set-up for a given ordering sits in `startWithGivenOrdering`, while the test that lets CHOLMOD order with METIS writes the same settings out in its own body. The clean-up is written three times.

The two versions of the settings are line for line the same except for one value. Both set `nmethods` to 1, `postorder` to 1, `supernodal` to `CHOLMOD_SUPERNODAL` and `print` to 0. The helper sets `method[0].ordering` to `CHOLMOD_GIVEN`, and the METIS test sets it to `CHOLMOD_METIS`. These settings are meant to mirror how the kept analysis is made. If that ever changes, both copies have to follow, and nothing in the code ties them together. The ordering is therefore the one thing that should be a parameter.

The clean-up has a real gap as well as repetition. `ASSERT_NE` and `ASSERT_TRUE` return from the test function when they fail, and the calls to `freeFactor` and `finish` stand after them. Any failed assertion on `L` therefore skips the release. This does no harm while the tests pass, but in a leak-checking build a failure would probably come with leak reports that have nothing to do with its cause.

Take the METIS test with a call to `analyze` that returns null. Today `ASSERT_NE(L, nullptr)` returns at once, and `finish(&common)` is never reached, so whatever `start` and the analysis allocated in `common` stays allocated. With an owner on the stack, the same assertion fails with the same meaning, but its return runs a destructor. The destructor finds a null factor, skips `freeFactor` and calls `finish`.

Now take an analysis that returns a factor whose `is_super` is 0. Today `ASSERT_TRUE(L->is_super)` returns with both the factor and the workspace still held. In the new form the destructor sees a non-null factor, frees it with `freeFactor` while `common` is still valid, and then calls `finish`. That is the order the passing path uses today, and it matters because `freeFactor` takes `common` as an argument.

I put this into a small struct, `CholmodSession`, that holds the `cholmod_common` and the factor pointer. Its constructor takes the looked-up routines and the ordering method, calls `start` and applies the settings. Its destructor does the release. It stands after `cholmodRoutines()` because its members call through `CholmodRoutines`, which has to be a complete type there. That is why it cannot simply take the position of `startWithGivenOrdering`, which goes away.

The smaller step would be to give `startWithGivenOrdering` an ordering parameter and leave the clean-up alone. That would remove the second copy of the settings, but the early returns would still leak and the release would still be written three times. Replacing the `ASSERT` checks with `EXPECT` is no answer either, because the lines after them dereference `L`, and a null factor would then crash the test instead of failing it.

I also considered having the session run the analysis itself, choosing between `analyze` and `analyzeGiven` by whether an ordering is passed. I decide against it because the two tests are about exactly that difference: one hands over the kept permutation, and the other must let CHOLMOD order by itself. With the call in the test body, the reader sees which routine is compared. It also avoids a trap where an empty permutation would quietly select METIS instead of making the given-ordering analysis fail.

The session holds a reference to the routines, so they must outlive it. In each test `lib` is a local declared before the loop, and the session is created inside the loop body, so this holds. Copying is deleted, because two sessions with the same factor pointer would free it twice. Each frame or pattern still gets a freshly started `cholmod_common`, as it does now, so no state passes from one case to the next.

The solve test uses `common` and `L` in many places: the factorization, the supernodal structure, the library's own solve and the release of its dense result. There I bind `common` as a reference to the session's workspace and keep a local `L` equal to `session.L`, so the code that follows reads as before. The order of release is also safe, since the factor lives until the end of the loop body, after the last comparison for the frame.

The local aliases need a matching adjustment. `start`, `finish` and `freeFactor` have no remaining use in the tests once the session makes those calls, and keeping them could raise unused-variable warnings. The other aliases, such as `analyzeGiven`, `analyze`, `factorize`, `solve` and `freeDense`, name routines that the tests still call themselves, so they stay.

No new test is needed, because the three existing ones exercise the session on every case they run, and their expectations are the ones to pin down. The same arrays go to `expectSameSymbolicFactor`, `common.fl` and `common.lnz` are still compared with `flops` and `entries`, and the solve test still requires a factor of more than 20 supernodes. The settings CHOLMOD receives are the same in each test, so a passing run should pass as before. The difference a maintainer would notice is that a failing run no longer leaves CHOLMOD's memory behind.

@@ -87,16 +87,6 @@
 
 #ifdef KP_TEST_CHOLMOD_LIBRARY
 namespace {
-
-// CHOLMOD set to analyse with a given ordering into a supernodal factor, as the kept analysis is made.
-void startWithGivenOrdering(decltype(&cholmod_start) start, cholmod_common& common) {
-    start(&common);
-    common.nmethods = 1;
-    common.method[0].ordering = CHOLMOD_GIVEN;
-    common.postorder = 1;
-    common.supernodal = CHOLMOD_SUPERNODAL;
-    common.print = 0;
-}
 
 // The stiffness's upper triangle as CHOLMOD's symmetric matrix: its pattern alone without values.
 cholmod_sparse upperTriangle(const SparseStiffness& k, double* values) {
@@ -148,6 +138,31 @@
     return r;
 }
 
+// CHOLMOD started and set to analyse with the method `ordering` into a supernodal factor, as the kept
+// analysis is made. It owns the factor put in `L`: leaving the scope, by a failed assertion too, frees the
+// factor and finishes CHOLMOD. The routines must outlive it.
+struct CholmodSession {
+    const CholmodRoutines& lib;
+    cholmod_common common;
+    cholmod_factor* L = nullptr;
+
+    CholmodSession(const CholmodRoutines& routines, int ordering) : lib(routines) {
+        lib.start(&common);
+        common.nmethods = 1;
+        common.method[0].ordering = ordering;
+        common.postorder = 1;
+        common.supernodal = CHOLMOD_SUPERNODAL;
+        common.print = 0;
+    }
+    ~CholmodSession() {
+        if (L != nullptr)
+            lib.freeFactor(&L, &common);
+        lib.finish(&common);
+    }
+    CholmodSession(const CholmodSession&) = delete;
+    CholmodSession& operator=(const CholmodSession&) = delete;
+};
+
 // CHOLMOD's supernodal symbolic factor `L` and the kept one, array for array.
 void expectSameSymbolicFactor(const cholmod_factor& L, const SparseStiffness::SymbolicStructure& kept) {
     const auto array = [](const void* p, std::size_t n) {
@@ -171,9 +186,7 @@
     const CholmodRoutines lib = cholmodRoutines();
     if (!lib.found() || !sparseSolverAvailable())
         GTEST_SKIP() << "no sparse solver";
-    const auto start = lib.start, finish = lib.finish;
     const auto analyzeGiven = lib.analyzeGiven;
-    const auto freeFactor = lib.freeFactor;
     for (const FrameCase& c : kFrames) {
         SCOPED_TRACE(c.name);
         SolverTestFrame f;
@@ -184,16 +197,13 @@
         ASSERT_EQ(kept.perm.size(), k.size());
         ASSERT_GT(kept.super.size(), 2u);
 
-        cholmod_common common;
-        startWithGivenOrdering(start, common);
+        CholmodSession session(lib, CHOLMOD_GIVEN);
         cholmod_sparse A = upperTriangle(k, nullptr);
         std::vector<int> perm = kept.perm;
-        cholmod_factor* L = analyzeGiven(&A, perm.data(), nullptr, 0, &common);
-        ASSERT_NE(L, nullptr);
-        ASSERT_TRUE(L->is_super);
-        expectSameSymbolicFactor(*L, kept);
-        freeFactor(&L, &common);
-        finish(&common);
+        session.L = analyzeGiven(&A, perm.data(), nullptr, 0, &session.common);
+        ASSERT_NE(session.L, nullptr);
+        ASSERT_TRUE(session.L->is_super);
+        expectSameSymbolicFactor(*session.L, kept);
     }
 }
 #endif
@@ -249,9 +259,7 @@
     const CholmodRoutines lib = cholmodRoutines();
     if (!lib.found() || !sparseSolverAvailable())
         GTEST_SKIP() << "no sparse solver";
-    const auto start = lib.start, finish = lib.finish;
     const auto analyze = lib.analyze;
-    const auto freeFactor = lib.freeFactor;
     for (const PatternCase& c : patternCases()) {
         SCOPED_TRACE(c.name);
         SparseStiffness k(6 * c.nodes, c.members);
@@ -259,22 +267,14 @@
         ASSERT_TRUE(k.analyse(flops, entries));
         const SparseStiffness::SymbolicStructure kept = k.symbolicStructure();
 
-        cholmod_common common;
-        start(&common);
-        common.nmethods = 1;
-        common.method[0].ordering = CHOLMOD_METIS;
-        common.postorder = 1;
-        common.supernodal = CHOLMOD_SUPERNODAL;
-        common.print = 0;
+        CholmodSession session(lib, CHOLMOD_METIS);
         cholmod_sparse A = upperTriangle(k, nullptr);
-        cholmod_factor* L = analyze(&A, &common);
-        ASSERT_NE(L, nullptr);
-        ASSERT_TRUE(L->is_super);
-        expectSameSymbolicFactor(*L, kept);
-        EXPECT_EQ(common.fl, flops);
-        EXPECT_EQ(common.lnz, entries);
-        freeFactor(&L, &common);
-        finish(&common);
+        session.L = analyze(&A, &session.common);
+        ASSERT_NE(session.L, nullptr);
+        ASSERT_TRUE(session.L->is_super);
+        expectSameSymbolicFactor(*session.L, kept);
+        EXPECT_EQ(session.common.fl, flops);
+        EXPECT_EQ(session.common.lnz, entries);
     }
 }
 #endif
@@ -287,12 +287,10 @@
     const CholmodRoutines lib = cholmodRoutines();
     if (!lib.found() || !sparseSolverAvailable())
         GTEST_SKIP() << "no sparse solver";
-    const auto start = lib.start, finish = lib.finish;
     const auto analyzeGiven = lib.analyzeGiven;
     const auto factorize = lib.factorize;
     const auto solve = lib.solve;
     const auto freeDense = lib.freeDense;
-    const auto freeFactor = lib.freeFactor;
     void* const library = lib.library;
     DenseRoutines dense;
     dense.dgemm = reinterpret_cast<decltype(dense.dgemm)>(dlsym(library, "dgemm_"));
@@ -319,10 +317,11 @@
                 values[static_cast<std::size_t>(k.columnStarts()[j + 1] - 1)] = 1.0;
         std::vector<int> perm = k.symbolicStructure().perm;
 
-        cholmod_common common;
-        startWithGivenOrdering(start, common);
+        CholmodSession session(lib, CHOLMOD_GIVEN);
+        cholmod_common& common = session.common;
         cholmod_sparse A = upperTriangle(k, values.data());
-        cholmod_factor* L = analyzeGiven(&A, perm.data(), nullptr, 0, &common);
+        session.L = analyzeGiven(&A, perm.data(), nullptr, 0, &common);
+        cholmod_factor* const L = session.L;
         ASSERT_NE(L, nullptr);
         ASSERT_TRUE(factorize(&A, L, &common));
         ASSERT_TRUE(L->is_super && L->xtype == CHOLMOD_REAL && L->minor == L->n);
@@ -368,8 +367,6 @@
                 EXPECT_TRUE(sameBits(x, expected));
             }
         }
-        freeFactor(&L, &common);
-        finish(&common);
     }
 }
 #endif
